The tests compare only append_vformat with the C library. append_format, the variadic function that takes its arguments directly, is never called. The helper also drops the one character in front of the output without checking it, so a call that damaged earlier text could go unnoticed.

Please cover append_format with the existing table cases and with the random floats and doubles. Also check that text already in the string survives, including when a record is built from several calls and some conversions go to the library. Appending to an empty string, with short and long texts, should be covered too.

The helper `ours` starts a string with the marker "<", runs `append_vformat` on it and returns `text.substr(1)`. `EXPECT_LIKE_LIBRARY` and the random loops compare that result with `library`, which wraps `vsnprintf`. So the checks pin down the `va_list` entry point. The header also declares `append_format`, which takes its arguments directly, and that is the function this test should name first. It probably just forwards to `append_vformat`, but nothing here would notice if it started its argument list wrongly or lost the string it was given.

The second weakness is the marker itself. It makes the formatter append after existing content, yet `substr(1)` discards it without looking. Suppose a call with "%d" and 340 turned "<" into "X340". The present helper returns "340", which equals what `library` gives, and the check passes although earlier text was destroyed. With a check on `text.substr(0, 1)` before the marker is dropped, the same call fails because "X" is not "<". The returned value stays as it is, so the comparisons that use `ours` need no change.

For `append_format` I need a way to call it with the same argument lists as the other side. A second C-style variadic helper like `ours` cannot do it, because inside such a function the arguments exist only as a `va_list`, and that leads back to `append_vformat`. A variadic template could forward them, but the format would then be a function parameter and no longer a literal at the call, so the compiler could not check it against the arguments through the format attribute. A macro keeps the literal in place.

I make that macro, `OURS_DIRECT`, an expression: an immediately invoked lambda that creates a string holding "<", appends to it and returns it whole. As an expression it works inside both `EXPECT_EQ` and `ASSERT_EQ`. That matters because the random loops run 50000 rounds and should stop at the first mismatch, while the table cases should carry on. The marker stays on the result, so comparing with "<" plus the library text covers the earlier content and the new content together.

`EXPECT_LIKE_LIBRARY` can then make both comparisons, and its existing uses gain the direct call without being touched. It becomes a `do { } while (false)` block, which is safe because it is used as a statement ending in a semicolon. Take the case with "%-4d|%s|%8.3f|%lu" and the values 5, "x", 2.5 and 7ul. Today only `append_vformat` has to give "5   |x|   2.500|7". Afterwards `append_format` must also give "<5   |x|   2.500|7".

In the float loop I add one direct comparison that prints `wide` and `measured` in one call, so an arbitrary bit pattern and an ordinary reading travel through the same argument list. In the double loop I do the same with `value` and `-ratio`. Both print `bits` on failure, as the neighbouring checks of `wide` and `value` do, so a failing pattern can be reproduced. The sequence of generated values does not change, because the new checks draw nothing from `next`.

One call onto a one-character string is still not how a record is written. According to the header, the formatter handles "%d", "%x", "%X", "%c", "%s" and "%f" with a precision up to 3 itself, and passes any other conversion to `vsnprintf`. The existing comment "taken back, then passed" suggests that output already produced is removed before the library takes over. Removing too much, or too little, is the mistake to guard against when the string already holds earlier pieces.

So a new test grows one string through 500 rounds of two calls. The first call uses only conversions the formatter handles itself, and the second ends in "%5.2e", which goes to the library after "%-8s" and "%8.3f" in the same format. The expected string grows alongside from `library`. I compare the whole string after each call and not only the last piece, because damage to an earlier piece is exactly what has to show up. At this number of rounds the repeated comparison stays cheap.

The other starting state is an empty string, which `ours` never produces because its marker is always there. A second test appends to a fresh string with "%s" texts from 0 to 600 characters. This passes through the lengths just below, at and above the field width of 8, where padding stops, and goes on to texts far longer than the field. Each length is printed once with conversions the formatter handles itself and once with a "%g" at the end, so both routes meet an empty string.

All expected values come from `library`, so no output is written out by hand and the tests assume no more than the documented promise of matching `snprintf` byte for byte. The existing comparisons all remain. The new tests and the macro use `std::string` by name in more places, so I include `<string>` directly instead of relying on the header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace dumpdec::ip {
 namespace {
@@ -37,11 +38,27 @@
     va_start(args, format);
     append_vformat(text, format, args);
     va_end(args);
+    // Dropping the marker unseen would hide a call that overwrote it.
+    EXPECT_EQ(text.substr(0, 1), "<");
     return text.substr(1);
 }
 
+// The text append_format itself gives, with the marker still in front. This is a macro because a
+// variadic function could hand its arguments on only as a va_list, to append_vformat.
+#define OURS_DIRECT(...)                      \
+    ([&] {                                    \
+        std::string appended = "<";           \
+        append_format(appended, __VA_ARGS__); \
+        return appended;                      \
+    }())
+
 // Both sides get identical arguments, so any difference comes from the formatter alone.
-#define EXPECT_LIKE_LIBRARY(...) EXPECT_EQ(ours(__VA_ARGS__), library(__VA_ARGS__))
+#define EXPECT_LIKE_LIBRARY(...)                             \
+    do {                                                     \
+        const std::string expected = library(__VA_ARGS__);   \
+        EXPECT_EQ(ours(__VA_ARGS__), expected);              \
+        EXPECT_EQ(OURS_DIRECT(__VA_ARGS__), "<" + expected); \
+    } while (false)
 
 // Small deterministic generator for bit patterns.
 std::uint64_t next(std::uint64_t &state) {
@@ -72,6 +89,9 @@
         // float, so digits beyond the third decimal are nonzero.
         ASSERT_EQ(ours("%-8.3f %4.2f %.1f %.0f", measured, measured, measured, measured),
                   library("%-8.3f %4.2f %.1f %.0f", measured, measured, measured, measured));
+        ASSERT_EQ(OURS_DIRECT("%-8.3f|%8.3f", wide, measured),
+                  "<" + library("%-8.3f|%8.3f", wide, measured))
+            << bits;
     }
 }
 
@@ -88,6 +108,9 @@
         const double ratio =
             static_cast<double>(next(state) % 100000) / static_cast<double>(1 + next(state) % 97);
         ASSERT_EQ(ours("%-8.3f", -ratio), library("%-8.3f", -ratio));
+        ASSERT_EQ(OURS_DIRECT("%-8.3f|%8.3f", value, -ratio),
+                  "<" + library("%-8.3f|%8.3f", value, -ratio))
+            << bits;
     }
 }
 
@@ -118,5 +141,37 @@
     EXPECT_LIKE_LIBRARY("%-4d|%s|%8.3f|%lu", 5, "x", 2.5, 7ul);        // taken back, then passed
 }
 
+// A record grows piece by piece in one string. Each call must leave the earlier pieces alone, also
+// when its last conversion is one for the library.
+TEST(IpText, PiecesAppendedToOneString) {
+    std::string record, expected;
+    std::uint64_t state = 0xD1B54A32D192ED03ull;
+    for (int i = 0; i < 500; ++i) {
+        const int count = static_cast<int>(next(state) % 200000) - 100000;
+        const auto code = static_cast<unsigned>(next(state) % 65536);
+        const double measured = static_cast<double>(next(state) % 2000000) / 1024.0 - 900.0;
+        append_format(record, "%-4d|%04X|%8.3f|", count, code, measured);
+        expected += library("%-4d|%04X|%8.3f|", count, code, measured);
+        ASSERT_EQ(record, expected) << i;
+        append_format(record, "%-8s|%8.3f|%5.2e\r\n", "ab", measured, measured);
+        expected += library("%-8s|%8.3f|%5.2e\r\n", "ab", measured, measured);
+        ASSERT_EQ(record, expected) << i;
+    }
+}
+
+// No marker here: the string is empty before the call. The lengths pass the field width of 8.
+TEST(IpText, TextsIntoAnEmptyString) {
+    std::string text;
+    for (int length = 0; length <= 600; ++length) {
+        const char *s = text.c_str();
+        std::string formatted, passed;
+        append_format(formatted, "%s|%8s|%-8s|%c", s, s, s, 'W');
+        ASSERT_EQ(formatted, library("%s|%8s|%-8s|%c", s, s, s, 'W')) << length;
+        append_format(passed, "%s|%-8s|%g", s, s, 2.5);
+        ASSERT_EQ(passed, library("%s|%-8s|%g", s, s, 2.5)) << length;
+        text += 'x';
+    }
+}
+
 } // namespace
 } // namespace dumpdec::ip
